When the minisign test helper fails, it rarely says why. A failed command reports only its command line, and whatever it printed is thrown away. A public key or signature file that is missing or empty comes back as an empty string, so the test breaks later and somewhere else. Text that will not decode is only called "not Base64".

Please make these failures explain themselves: the command's own output in the error, an exception naming the missing or empty file, and the offset where decoding stopped. Error messages should keep their present beginnings, and successful calls should return what they do now.

The weakest point is `run`. It sends both standard output and standard error to /dev/null and, on a nonzero result from `std::system`, throws "failed: " plus the command. A missing minisign, an unwritable folder and a rejected option therefore produce the same kind of message, and the one text that tells them apart is already gone. On a build machine nobody can easily repeat the command, because the test's folder is probably removed by then.

The other two failures are quiet in their own way. `public_key_file` and `signature_file` return `read_file` directly, and `read_file` is documented to give an empty string when a file cannot be read. `unbase64` does throw, but its message is the bare "not Base64". The updater test passes it a fixed 56-character slice of the public key file, so a slice that starts or ends one character off is a realistic mistake, and a position would point straight at it.

To keep the output, I redirect it to a file and read that file back on failure. A pipe would also work, but it needs platform calls for spawning, reading and waiting, while `std::system` with a redirection stays within what `run` already does. The file goes into a `TempDir` local to `run`, not into the folder of the keys. That way nothing extra appears beside the keys, parallel tests cannot overwrite each other's output, and the destructor cleans up on the return and on the throw alike. The output path has to be quoted for the shell like any other, so `run` must now stand below `shell_quote`.

The message still begins with "failed: " and the command, and the output follows on a new line with its trailing line breaks trimmed. Some failures print nothing, for example when a process is killed or the shell cannot be started at all. In that case I give the number that `std::system` returned. It is a raw status and not a tidy exit code, but decoding it needs a platform header, and the raw value is enough to look up. Standard input stays /dev/null, so a prompt still cannot hang the test.

Take key generation in /tmp/a with the name ours on a machine without minisign. Today the exception reads "failed: minisign -G -W -f -p '/tmp/a/ours.pub' -s '/tmp/a/ours.key'" and stops there. With the new code the same text is followed by a second line holding what the shell printed, which is probably its complaint that minisign was not found. The redirection applies to the command as a whole, so I expect that complaint to land in the file too, though its wording depends on the shell.

For the files, I put the check in a small function in this source and leave `read_file` alone, because other tests may rely on its empty result. An empty string is a safe signal here: a public key file and a signature file both have content whenever minisign has done its work. Since `public_key_base64` goes through `public_key_file`, it gets the check as well. Otherwise it would encode the empty string into another empty string, and a verifier would then reject that for a reason that has nothing to do with the real fault.

In `unbase64`, sodium can report where it stopped through the argument that is `nullptr` today. There is a trap in using it: once that pointer is supplied, `sodium_base642bin` no longer treats leftover text as an error and leaves that to the caller. I therefore have to compare the end pointer with the end of `text`, or input that is rejected today would start to pass.

Two inputs show this. "QU?D" throws "not Base64" now; afterwards the message adds that decoding stopped at offset 2 of 4. "QUJD" with a newline after it also throws now, and there sodium itself returns 0 once it is given the pointer, so only the comparison catches it, at offset 4 of 5. Plain "QUJD" still decodes to "ABC". If the offset equals the length, the text ended too early, as it does with "QUI", which lacks its padding.

A test should pin down both of those rejected strings, the second above all. It should also remove the key folder and expect `public_key_file` to throw with the path in the message, and construct `MinisignKeys` on a path where no key can be written, expecting more than the command line in the error. The exception type remains `std::runtime_error`. A test that compares a whole message for equality would notice the longer texts; there is probably none, but that is worth a search first.

@@ -15,13 +15,6 @@
 namespace quintavo::testing {
 namespace {
 
-// Standard input is /dev/null, so the command cannot sit waiting for an answer. It passes through
-// the shell, which is why callers quote their arguments.
-void run(const std::string& command) {
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
-}
-
 // Within single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -30,6 +23,28 @@
   return out + "'";
 }
 std::string shell_quote(const std::filesystem::path& p) { return shell_quote(p.string()); }
+
+// Standard input is /dev/null, so the command cannot sit waiting for an answer. It passes through
+// the shell, which is why callers quote their arguments. What it prints is kept in a folder of its
+// own until this returns or throws, and ends the message when the command fails.
+void run(const std::string& command) {
+  TempDir scratch;
+  const auto output_file = scratch.path() / "output";
+  const int status = std::system((command + " </dev/null >" + shell_quote(output_file) + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string output = read_file(output_file);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) output = "(no output; std::system returned " + std::to_string(status) + ")";
+  throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+// A file that minisign wrote. read_file gives an empty string for one it cannot read; minisign
+// leaves none empty, so here that means the file is gone, perhaps with its whole folder.
+std::string read_result(const std::filesystem::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,9 +62,14 @@
   // resize trims the rest.
   std::string out(text.size(), '\0');
   std::size_t written = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw std::runtime_error("not Base64");
+  const char* end = nullptr;  // where decoding stopped
+  const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL);
+  // Once it is given `end`, sodium leaves it to the caller to reject text left over, such as the
+  // newline in "QUJD\n".
+  if (result != 0 || end != text.data() + text.size())
+    throw std::runtime_error("not Base64: decoding stopped at offset " + std::to_string(end - text.data()) + " of " +
+                             std::to_string(text.size()));
   out.resize(written);
   return out;
 }
@@ -59,7 +79,7 @@
   run("minisign -G -W -f -p " + shell_quote(pub_) + " -s " + shell_quote(sec_));
 }
 
-std::string MinisignKeys::public_key_file() const { return read_file(pub_); }
+std::string MinisignKeys::public_key_file() const { return read_result(pub_); }
 std::string MinisignKeys::public_key_base64() const { return base64(public_key_file()); }
 
 std::string MinisignKeys::signature_file(const std::string& package, bool legacy, const std::string& trusted) const {
@@ -69,7 +89,7 @@
   write_file(file, package);
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_quote(sec_) + " -m " + shell_quote(file) + " -x " +
       shell_quote(sig) + " -t " + shell_quote(trusted));
-  return read_file(sig);
+  return read_result(sig);
 }
 
 std::string MinisignKeys::signature_base64(const std::string& package, bool legacy, const std::string& trusted) const {
